The tests of the start-up preload and of the missing kernel library depend on state outside themselves. Run in one process, the long-home preload test can find the voice-activity model already loaded, so it no longer proves that this model loads from a 3,000-byte home. Repeating or reordering the tests makes the preload error test fail on a model that another test left loaded. The kernel library test leaves its temporary folder and log file behind, and a failure does not say which check failed. These three tests should give the same verdict in any order, clean up, and name failed checks.

Both PrewarmSpeechModel tests call prewarm_speech_model, which works on the process-wide slots behind speech_models(). Those slots are made to keep what they load for the life of the process. ensure_vad_model loads the voice-activity model only while none is loaded, and no function in asr.h empties a slot. So these two tests read and write state that outlives them, and their verdicts depend on what ran earlier in the same process.

The visible half of the problem is the last check of ErrorIsLoggedUnderItsOwnTag, EXPECT_FALSE(cmd_asr_loaded()). It holds only if nothing has filled the speech-model slot yet. LoadsBothModelsUnderALongHomeFolder fills exactly that slot and leaves it filled. Take the two tests run twice in one process: in the first round the error test sees false and passes. In the second round cmd_asr_loaded() returns true because of the model from the first round, so the check fails although the preload behaves correctly. A shuffled order that puts the long-home test first gives the same false failure.

The quiet half is worse, because it passes. In file order the error test comes first, and its preload makes sure the voice-activity model is loaded, from the short temporary home. That path is about two dozen characters plus the data folder. When the long-home test then expects speech_models().has_vad_model() to be true, it may be looking at that earlier model. Its comment promises that the path of the voice-activity model under 3,000 bytes of home folder is handled and that both models load there. With the slot already full, only the speech model is really loaded from the long folder.

If the test runner starts one process per test, neither effect shows. That may well be how the suite is normally driven, but nothing in the tests themselves requires it. Somebody who runs the binary directly, or repeats it to chase a flaky failure, gets the wrong picture. I want the isolation to be a property of the tests rather than of the way they are launched.

NoneInPlaceRefusesTheModel already has that isolation, because the kernel libraries load once per process: it runs its body inside EXPECT_EXIT with the threadsafe style. It pays for it in two ways. It calls std::_Exit while home and log are still in scope, and _Exit runs no destructors. The destructors of TempHome and LogCapture are what delete the temporary directory and the log file, so each run leaves one of each in /tmp.

It also reduces three separate conditions to one exit code. If the error text is right but the log line is missing, refused is true, logged is false and the process exits with 1. The parent then reports an unexpected exit status and nothing about the cause. Standard error is still redirected into the capture file at that moment, so even a message printed there would not reach anybody.

One mechanism serves all three tests, so I put it in a helper, in_own_process, which takes the test body as a function. It sets the threadsafe style, runs the body inside EXPECT_EXIT and leaves with std::_Exit only after the body has returned. The fixtures live inside the body, so their destructors have run by then, and both the temporary home and the log file are gone.

The threadsafe style matters here. It starts the test program again and runs just the calling test, so the slots and the kernel libraries begin empty. The fast style only forks, and the child would inherit everything the parent had loaded, which is the very state I want to avoid. The kernel library test relies on the same setting today, so this brings in no new technique.

I considered giving the preload tests their own SpeechModels instance, but prewarm_speech_model takes no instance and always uses the process-wide one, so that would stop testing the function. A way to empty the slots would need a new function in asr.h that exists only for tests. Dropping the cmd_asr_loaded() check would hide the order dependence by testing less. A new process needs none of these.

The body should be able to use ordinary EXPECT and ASSERT checks. In a death-test child GoogleTest records their failures in the current test's result but does not print them, since its event listeners are silenced there. The helper therefore goes through that result after the body, writes each part with its file, line and message to standard error, and exits with 1 if the result has failed and 0 otherwise. LogCapture has already restored standard error by then, so the text lands in the death test's captured output, which the parent prints when the exit code is wrong.

An ASSERT that fails inside the body returns from the body only, and the helper still reports it and exits with 1. This lets the kernel library test use ASSERT_FALSE(loaded) before it reads loaded.error(). An exception that escapes the body is caught by the death-test macro and reported as a failure of the statement. In the mismatch case from above, where only the log line is missing, the exit code is again 1, but the output now names the failed EXPECT_NE and includes the captured log.

For the long-home test I also want the precondition written down. Its body first asserts that speech_models().has_vad_model() and is_model_loaded() are both false, and only then builds the 3,000-byte folder and preloads. In a new process both are false, so the later true from has_vad_model() can come only from a load under the long folder. If somebody later takes the test out of its own process and a model is already loaded there, that assertion fails at once instead of the test losing its meaning quietly.

The remaining checks keep their content. The error test still looks for the whole prewarm line and for cmd_asr_loaded() being false. The long-home test still compares the loaded path with the cached file and expects exactly one model line. The kernel library test still requires the InitError text, the line naming the empty directory and is_loaded() being false. The sentence in its comment about running in a process of its own stays true.

The cost is two more process starts per full run, each loading at most the small scripted model and the voice-activity model, which I accept for tests whose verdict no longer depends on their neighbours. The helper needs std::function, std::fputs and std::_Exit, so I include functional, cstdio and cstdlib directly. What the change should pin down is simple to state: these three tests pass alone, in file order, shuffled and repeated, and the kernel library test no longer leaves a home directory or log file of its own in /tmp.

@@ -1,3 +1,6 @@
+#include <cstdio>
+#include <cstdlib>
+#include <functional>
 #include <future>
 #include <latch>
 #include <thread>
@@ -25,6 +28,28 @@
 constexpr int kTestThreads = 1;
 
 std::string asr_log(const LogCapture& log) { return lines_starting_with(log.text(), "[asr]"); }
+
+// Runs `body` in a process of its own, for tests of what a process loads
+// once and keeps (the speech_models() slots, the kernel libraries): nothing
+// is loaded there yet, whichever tests ran before. The body's failed checks
+// go to standard error and fail the calling test; its fixtures are cleaned
+// up before the process exits.
+void in_own_process(const std::function<void()>& body) {
+  // This style starts the test program anew; a plain fork would inherit
+  // everything loaded so far.
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        body();
+        const auto& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+        for (int i = 0; i < result.total_part_count(); ++i) {
+          const auto& part = result.GetTestPartResult(i);
+          std::fputs(fmt::format("{}:{}: {}\n", part.file_name(), part.line_number(), part.message()).c_str(), stderr);
+        }
+        std::_Exit(result.Failed() ? 1 : 0);
+      },
+      ::testing::ExitedWithCode(0), ".*");
+}
 
 TEST(Transcribe, TooLittleSpeechNeedsNoModel) {
   // Without a voice-activity model the whole input counts as speech.
@@ -230,30 +255,38 @@
 }
 
 TEST(PrewarmSpeechModel, ErrorIsLoggedUnderItsOwnTag) {
-  TempHome home;
-  LogCapture log;
-  prewarm_speech_model((home.path() / "absent.bin").string(), false);
-  EXPECT_NE(log.text().find("[prewarm] модель не найдена: укажите путь в настройках или положите "
-                            "ggml-large-v3-turbo.bin в кэш mirl-echo\n"),
-            std::string::npos);
-  EXPECT_FALSE(cmd_asr_loaded());
+  in_own_process([] {
+    TempHome home;
+    LogCapture log;
+    prewarm_speech_model((home.path() / "absent.bin").string(), false);
+    EXPECT_NE(log.text().find("[prewarm] модель не найдена: укажите путь в настройках или положите "
+                              "ggml-large-v3-turbo.bin в кэш mirl-echo\n"),
+              std::string::npos);
+    EXPECT_FALSE(cmd_asr_loaded());
+  });
 }
 
 // The start-up preload under a home folder of 3,000 bytes: the paths of
 // the voice-activity model and of the cached speech model below it reach
 // whisper.cpp's log whole, and both models load.
 TEST(PrewarmSpeechModel, LoadsBothModelsUnderALongHomeFolder) {
-  TempHome home;
-  const auto long_home = testing::deep_folder(home.path(), 3000);
-  ::setenv("HOME", long_home.c_str(), 1);
-  const auto cached = long_home / "Library/Caches/mirl-echo/whisper/ggml-large-v3-turbo.bin";
-  std::filesystem::create_directories(cached.parent_path());
-  std::filesystem::copy_file(TALVANE_SCRIPTED_MODEL, cached);
-  LogCapture log;
-  prewarm_speech_model("", false);
-  EXPECT_EQ(loaded_model_path(), cached.string());
-  EXPECT_TRUE(speech_models().has_vad_model());
-  EXPECT_EQ(asr_log(log), "[asr] модель: кэш mirl-echo (0.0G)\n");
+  in_own_process([] {
+    // A voice-activity model loaded earlier would be kept, and its load
+    // under the long folder never tried.
+    ASSERT_FALSE(speech_models().has_vad_model());
+    ASSERT_FALSE(is_model_loaded());
+    TempHome home;
+    const auto long_home = testing::deep_folder(home.path(), 3000);
+    ::setenv("HOME", long_home.c_str(), 1);
+    const auto cached = long_home / "Library/Caches/mirl-echo/whisper/ggml-large-v3-turbo.bin";
+    std::filesystem::create_directories(cached.parent_path());
+    std::filesystem::copy_file(TALVANE_SCRIPTED_MODEL, cached);
+    LogCapture log;
+    prewarm_speech_model("", false);
+    EXPECT_EQ(loaded_model_path(), cached.string());
+    EXPECT_TRUE(speech_models().has_vad_model());
+    EXPECT_EQ(asr_log(log), "[asr] модель: кэш mirl-echo (0.0G)\n");
+  });
 }
 
 // Without a kernel library this processor can run, no model loads: a plain
@@ -261,23 +294,23 @@
 // whisper.cpp. The libraries are loaded once per process, so the check runs
 // in a process of its own.
 TEST(KernelLibraries, NoneInPlaceRefusesTheModel) {
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(
-      {
-        TempHome home;
-        const auto empty = home.path() / "no-kernels";
-        std::filesystem::create_directories(empty);
-        use_recognition_backend_dir(empty);
-        LogCapture log;
-        SpeechModels models(kTestThreads);
-        auto loaded = models.acquire(TALVANE_SCRIPTED_MODEL, false);
-        const bool refused = !loaded && loaded.error() == fmt::format("загрузка модели {}: InitError", TALVANE_SCRIPTED_MODEL);
-        const bool logged = log.text().find(fmt::format("[asr] нет библиотеки распознавания для этого процессора "
-                                                        "(libggml-cpu-*.so) в {}\n",
-                                                        empty.string())) != std::string::npos;
-        std::_Exit(refused && logged && !models.is_loaded() ? 0 : 1);
-      },
-      ::testing::ExitedWithCode(0), ".*");
+  in_own_process([] {
+    TempHome home;
+    const auto empty = home.path() / "no-kernels";
+    std::filesystem::create_directories(empty);
+    use_recognition_backend_dir(empty);
+    LogCapture log;
+    SpeechModels models(kTestThreads);
+    auto loaded = models.acquire(TALVANE_SCRIPTED_MODEL, false);
+    ASSERT_FALSE(loaded);
+    EXPECT_EQ(loaded.error(), fmt::format("загрузка модели {}: InitError", TALVANE_SCRIPTED_MODEL));
+    EXPECT_NE(log.text().find(fmt::format("[asr] нет библиотеки распознавания для этого процессора "
+                                          "(libggml-cpu-*.so) в {}\n",
+                                          empty.string())),
+              std::string::npos)
+        << log.text();
+    EXPECT_FALSE(models.is_loaded());
+  });
 }
 
 }  // namespace
